Some key binding tests can pass without showing what they claim. The damaged-preferences test stores a bad value for Crouch that spells the same key as Crouch's default, and Jump and Crouch are still on their default keys when they are stored. A default key read back therefore proves little. The Forward check never shows that the old key walked before the rebinding, and the swap and storage tests ignore whether their rebindings were accepted. Make these checks fail when the behaviour is wrong, and make a missing action fail the test instead of crashing it. Game behaviour stays as it is.

The weakest check is the Crouch one in the storage test. After Store, the test overwrites Crouch's stored setting with the string "C", loads into a default set and expects KeyCode::C. That is also Crouch's default, so the expectation holds whether Load rejects the text or wrongly interprets it as a key name. A Load that parsed the string through something like ParseKeyCode would arrive at KeyCode::C, which is 99, and the default is 99 as well. The comment says "not a number", but the outcome cannot tell whether that matters.

Jump has a related problem. Only Reload is rebound before Store, so Jump is stored as Space, the very key that the test later expects as the default. If the 99999 landed under a setting that Load does not read, Load would find the stored 32, set Jump to Space, and the check would still pass. The test needs the good stored key to differ from the default, so that Space can only come from rejecting the bad number.

I therefore rebind Jump to V and Crouch to N before Store, and damage Crouch with the text "X". The three possible outcomes for Crouch are now distinct: the default is C (99), the intact stored key is N (110), and a wrongly parsed string gives X (120). For Jump, an ignored overwrite gives V (118) and a correct rejection gives Space (32). With a correct Load the final expectations are the same as today, because PlayerPrefs gives the default for a key read as another type, and KeyBindings documents that invalid numbers keep the default key.

Before damaging anything, I also load the stored bindings into a separate default set and expect F, V and N. Without this step, a Load that handled only Reload would satisfy the whole test, since Jump and Crouch would sit on their defaults for the wrong reason. Using a second set matters: loading twice into the same object could leave V and N in it, and the header's promise concerns keeping the default key. The damaged load must start from Default() to expect Space and C.

The first test has a smaller gap of the same kind. After Forward moves to UpArrow, it expects W alone to stop producing W, but nothing shows that W produced it beforehand. A default set in which W never walked would pass that check. I add the opposite state just before the Rebind call: holding W gives W, and holding UpArrow does not. Default() puts the actions on the keys the game reads, except for fire, so both follow from the documented mapping.

In the swap test, the comment explains why Rebind must accept a key still in use, yet both return values are discarded. A refusal would probably surface later as a confusing failure in Map, far from its cause. Asserting on each call places the failure where the rule is broken. The comment also assumes that Crouch starts on C, so I assert both starting keys first; otherwise the case could silently stop being a swap if the defaults changed. The rebindings in the storage test get the same assertion.

The storage test also dereferences the result of Find directly. Find returns a pointer, so a renamed or missing action would crash the test program rather than report a failed check. With the number of lookups growing, I prefer one small helper in the test's anonymous namespace over a pointer assertion before every read. It records a failure naming the action and returns KeyCode::None, which differs from every key these tests expect, so the comparison fails too.

I leave other damaged numbers, such as zero, out of this. KeyCode names None as a value, so whether Load treats a stored zero as invalid still has to be checked before a test can expect it. The existing 99999 is far beyond KeyCodeLimit, which is 330, and is unambiguous. None of this needs a change to KeyBindings or PlayerPrefs, and the settings stay inside the test world, whose stored preferences live in memory.

@@ -21,10 +21,20 @@
 
 bool Has(const client::KeyBindings::Keys& keys, KeyCode k) { return keys[static_cast<size_t>(k)]; }
 
+// The person's key of an action; a missing action fails the test instead of crashing it.
+KeyCode PressedFor(const client::KeyBindings& bindings, std::string_view action) {
+    const client::KeyAction* found = bindings.Find(action);
+    EXPECT_NE(found, nullptr) << "no action " << action;
+    return found ? found->pressed : KeyCode::None;
+}
+
 TEST(KeyBindings, TheLeftMouseButtonFiresAndARebindingMovesTheActionOffItsOldKey) {
     client::KeyBindings b = client::KeyBindings::Default();
     EXPECT_TRUE(Has(b.Map(Held({KeyCode::Mouse0})), KeyCode::K));
     EXPECT_FALSE(Has(b.Map(Held({KeyCode::K})), KeyCode::K)) << "the game's fire key is not the person's";
+    // The opposite of what holds after the rebinding, so the checks below show a change.
+    EXPECT_TRUE(Has(b.Map(Held({KeyCode::W})), KeyCode::W));
+    EXPECT_FALSE(Has(b.Map(Held({KeyCode::UpArrow})), KeyCode::W));
     ASSERT_TRUE(b.Rebind("Forward", KeyCode::UpArrow));
     EXPECT_TRUE(Has(b.Map(Held({KeyCode::UpArrow})), KeyCode::W));
     EXPECT_FALSE(Has(b.Map(Held({KeyCode::W})), KeyCode::W)) << "the old key still walks";
@@ -35,10 +45,12 @@
 
 TEST(KeyBindings, TwoActionsCanSwapKeys) {
     client::KeyBindings b = client::KeyBindings::Default();
+    ASSERT_EQ(PressedFor(b, "Jump"), KeyCode::Space);
+    ASSERT_EQ(PressedFor(b, "Crouch"), KeyCode::C);
     // Crouch starts on C, so this asks for a key still in use; if Rebind refused that, the swap
     // could not be made one call at a time.
-    b.Rebind("Jump", KeyCode::C);
-    b.Rebind("Crouch", KeyCode::Space);
+    ASSERT_TRUE(b.Rebind("Jump", KeyCode::C));
+    ASSERT_TRUE(b.Rebind("Crouch", KeyCode::Space));
     // Holding C must give Space alone. A table rewritten in place could turn C into Space and then
     // Space back into C.
     const auto pressedC = b.Map(Held({KeyCode::C}));
@@ -52,16 +64,25 @@
 TEST(KeyBindings, StoredKeysLoadBackAndDamagedOnesKeepTheDefault) {
     hvtest::TestWorld tw;
     client::KeyBindings b = client::KeyBindings::Default();
-    b.Rebind("Reload", KeyCode::F);
+    ASSERT_TRUE(b.Rebind("Reload", KeyCode::F));
+    // Stored away from their defaults, so a default found after the damage is not the stored key.
+    ASSERT_TRUE(b.Rebind("Jump", KeyCode::V));
+    ASSERT_TRUE(b.Rebind("Crouch", KeyCode::N));
     b.Store();
-    // Written after Store, so these bad values are the ones Load finds.
+    client::KeyBindings intact = client::KeyBindings::Default();
+    intact.Load();
+    EXPECT_EQ(PressedFor(intact, "Reload"), KeyCode::F);
+    EXPECT_EQ(PressedFor(intact, "Jump"), KeyCode::V);
+    EXPECT_EQ(PressedFor(intact, "Crouch"), KeyCode::N);
+    // Written after Store, so these bad values are the ones Load finds. The text names neither
+    // Crouch's default key nor its stored one, so a Load that took it for a key would show.
     engine::PlayerPrefs::SetInt(client::KeyBindings::StoredKey("Jump"), 99999);     // no such key
-    engine::PlayerPrefs::SetString(client::KeyBindings::StoredKey("Crouch"), "C");  // not a number
+    engine::PlayerPrefs::SetString(client::KeyBindings::StoredKey("Crouch"), "X");  // not a number
     client::KeyBindings loaded = client::KeyBindings::Default();
     loaded.Load();
-    EXPECT_EQ(loaded.Find("Reload")->pressed, KeyCode::F);
-    EXPECT_EQ(loaded.Find("Jump")->pressed, KeyCode::Space);
-    EXPECT_EQ(loaded.Find("Crouch")->pressed, KeyCode::C);
+    EXPECT_EQ(PressedFor(loaded, "Reload"), KeyCode::F);
+    EXPECT_EQ(PressedFor(loaded, "Jump"), KeyCode::Space);
+    EXPECT_EQ(PressedFor(loaded, "Crouch"), KeyCode::C);
 }
 
 }  // namespace
